The cell half of the table benchmark gives a verdict that cannot be trusted. The times for reading each cell's format index, for GetFormat and for ModifyFormat each come from one pass on the wall clock, so a cold first pass or a busy machine can flip the "goal < 10x" answer. The filing half already avoids this. The three cell times should be as steady as the filing times: the best of several runs, in the thread's own processor time. The report should say how many runs the cell figures come from.

The benchmark judges two things, and it measures them by different standards. The filing figures come from ThreadSeconds, and each size is filed several times with the best time kept. The cell figures come from four std::chrono::steady_clock readings, t0 to t3, placed around three loops that each run exactly once. The final line then divides one of those single times by another and prints "met" or "missed" against 10x.

A ratio of two single readings is fragile in both directions. The GetCellVisibleFormat loop is the first of the three to walk the cells, so any cost of a cold first visit falls on it. That inflates the denominator and makes ModifyFormat look cheaper than it is. The ModifyFormat loop comes last, and any time it spends waiting for a core is added to the numerator, which makes it look dearer.

Some assumed values show the first case. Suppose a warm index pass costs 0.010 s, the single cold one costs 0.015 s, and the layer costs 0.12 s. The present lines compare 0.12 with 10 times 0.015, so they print 8.0x and "met". With the best of several runs, the read figure is 0.010 s, and the same layer time gives 12.0x and "missed", which is the truthful answer.

The second case runs the other way. Suppose the index pass costs 0.010 s and the layer needs 0.09 s of processor time, but the process waits 0.02 s for a core during the layer loop. The wall clock reports 0.11 s, so the present output is 11.0x and "missed". Thread time leaves the wait out and gives 9.0x and "met".

The remedy is already in this program: ThreadSeconds for the clock, and turns with a kept minimum for the runs. I reuse both and do not invent a second method. Raising the 10x goal or adding a tolerance would only hide the noise, and the goal itself is not in question. Averaging would be worse than a minimum here, because interruptions and cold caches only ever add time.

Switching the clock alone would not be enough. Thread time removes the waiting, but a cold first pass costs real processor time, so the read figure would stay inflated. Repeating on the wall clock would probably help on a quiet machine, but it would leave the two halves of the report on different clocks. I want both changes together, so that every ratio in the report divides like by like.

The three loops share one shape: take the time, visit each row and column, take the time again. I put that shape in a small template, TimeCells, which takes the best time so far by reference and a callable for one cell. It lowers the best time when the pass is faster, and it returns the sum of what the callable answers. Each measurement in main then becomes one call, and the loop bounds and the clock cannot drift apart between the passes.

The indexes need care. The present first loop counts from 1, because GetCellVisibleFormat is called with 1-based cells, while the ModifyFormat loop counts from 0. TimeCells hands out 0-based positions, so the two callables that use GetCellVisibleFormat add 1 to the row and the column, as the present GetFormat loop already does. ModifyFormat receives the positions unchanged. All three passes therefore still visit the same 100,000 by 10 cells.

The sums must not grow with the number of runs. If xfs and changed were accumulated across runs, the report would show nine times the number of styled cells. TimeCells starts its sum at zero on every pass, and main assigns the result, so the printed values are those of the last pass. No pass writes to a cell, so every pass should find the same sums, and it does not matter which one is printed.

The passes take turns inside one loop and do not run nine times each in a row. A slow stretch on the machine then affects all three passes in some runs and leaves other runs clean for all of them, as the filing loop already arranges for its two sizes. The plain format and the result object are made once before the loop, so their construction stays outside the timing. As today, plain is the format of XF 0 and result is reused from cell to cell.

The run count becomes a constant shared by both halves. kRuns moves from main to the anonymous namespace with its value of 9, so the filing figures still come from nine runs. kRows and kCols move there too, because TimeCells needs them as its bounds. After that nothing uses Seconds or std::chrono, so the function and the include both go. I also reword the comment on ThreadSeconds, which speaks only of filing and would no longer be accurate.

A user will notice three things. The first cell line gains "best of 9" in the same wording as the first filing line, while the wording of the other two cell lines stays as it is. The numbers themselves can shift, and so can the verdict, which is the purpose of the change. The full report also takes longer, since three passes over a million cells become twenty-seven. The workbook is still filled only once, and the "filing" argument still returns before that work starts.

One effect of keeping the minimum should be stated openly. If the style layer does some work only on its first use, such as looking up TableStyleMedium9, the best run leaves that cost out. I think that is right for this figure, because the goal concerns the cost per cell over a large table, and a one-time cost spread over a million cells is probably small. The GetFormat figure still includes the index read for each cell, exactly as now.

No unit test fits a timing, but the output gives enough to check by hand. The xf sum and the number of styled cells should match what a single pass gives, which shows that the sums are not multiplied by the runs. The styled count can never exceed 1,000,000. Running the full report a few times on a loaded machine should also show whether the 10x verdict now holds steady, and that is the check I would make first.

@@ -1,10 +1,10 @@
 // Filing many tables of one name in the workbook's table cache (10,000, then 20,000), and the
 // table-style layer over every cell of a 100,000 x 10 striped TableStyleMedium9 table beside
-// reading each cell's format index. Prints the figures and whether they meet their goals.
+// reading each cell's format index. Every time weighed against a goal is the best of several runs,
+// in the thread's own processor time. Prints the figures and whether they meet their goals.
 #include <malloc.h>
 #include <time.h>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,12 +26,14 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
-}
+// The size of the striped table, its header row among the rows.
+constexpr int kRows = 100000;
+constexpr int kCols = 10;
+// How many runs the report makes of each timing; the best is kept.
+constexpr int kRuns = 9;
 
-// The thread's own processor time: on a shared machine, time spent waiting for a core is not
-// filing.
+// The thread's own processor time: on a shared machine, time spent waiting for a core is no part
+// of the work timed.
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -52,6 +54,19 @@
   return ThreadSeconds() - start;
 }
 
+// One timed pass over every cell of the striped table, visit taking the 0-based row and column.
+// best becomes the pass's time when that is lower. Gives the sum of visit's answers over this pass
+// alone, so the sum does not depend on the number of runs.
+template <typename Visit>
+long long TimeCells(double& best, Visit visit) {
+  long long sum = 0;
+  const double start = ThreadSeconds();
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) sum += visit(r, c);
+  best = std::min(best, ThreadSeconds() - start);
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +81,6 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   // Each size is filed afresh several times, the sizes taking turns, and the best of each is kept:
   // one cold or interrupted run does not make the figure.
-  constexpr int kRuns = 9;
   double small = 1e9;
   double large = 1e9;
   for (int run = 0; run < kRuns; ++run) {
@@ -80,8 +94,6 @@
   // "filing": the two filing figures alone, for repeating them.
   if (argc == 2 && std::string(argv[1]) == "filing") return 0;
 
-  constexpr int kRows = 100000;
-  constexpr int kCols = 10;
   TXlsFile xls;
   xls.NewFile(1);
   for (int c = 1; c <= kCols; ++c) xls.SetCellValue(1, 1, c, TCellValue(u"H" + IntToString(c)), -1);
@@ -102,28 +114,29 @@
   sheet.Tables->AddTable(std::move(table));
   globals.Get_TableCache().Add(filed);
 
-  const auto t0 = std::chrono::steady_clock::now();
+  // The three passes take turns, as the filing sizes do, and the best of each is kept: the first
+  // walk over the cells, made cold, does not become the figure the style layer is held against.
+  const TTbnFormat plain = xls.GetFormat(0);
+  TTbnFormat result;
+  double read = 1e9;
+  double format = 1e9;
+  double layer = 1e9;
   long long xfs = 0;
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) xfs += xls.GetCellVisibleFormat(r, c);
-  const auto t1 = std::chrono::steady_clock::now();
   long long changed = 0;
-  TTbnFormat result;
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) {
+  for (int run = 0; run < kRuns; ++run) {
+    xfs = TimeCells(read, [&](int r, int c) { return xls.GetCellVisibleFormat(r + 1, c + 1); });
+    TimeCells(format, [&](int r, int c) {
       const TTbnFormat& own = xls.GetFormat(xls.GetCellVisibleFormat(r + 1, c + 1));
       static_cast<void>(own);
-    }
-  const auto t2 = std::chrono::steady_clock::now();
-  const TTbnFormat plain = xls.GetFormat(0);
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c)
-      changed += sheet.Tables->ModifyFormat(plain, r, c, globals, result) ? 1 : 0;
-  const auto t3 = std::chrono::steady_clock::now();
-  const double read = Seconds(t0, t1);
-  const double layer = Seconds(t2, t3);
-  std::printf("GetCellVisibleFormat over 1,000,000 cells: %.4f s (xf sum %lld)\n", read, xfs);
-  std::printf("GetFormat of each cell's XF: %.4f s\n", Seconds(t1, t2));
+      return 0;
+    });
+    changed = TimeCells(layer, [&](int r, int c) {
+      return sheet.Tables->ModifyFormat(plain, r, c, globals, result) ? 1 : 0;
+    });
+  }
+  std::printf("GetCellVisibleFormat over 1,000,000 cells: %.4f s, best of %d (xf sum %lld)\n", read, kRuns,
+              xfs);
+  std::printf("GetFormat of each cell's XF: %.4f s\n", format);
   std::printf("ModifyFormat over the same cells: %.4f s = %.1fx (goal < 10x: %s), %lld cells styled\n", layer,
               layer / read, layer < 10 * read ? "met" : "missed", changed);
   return 0;
